When parseField rejects a field, what it leaves in `out` depends on the past. The raw columns are new and the value is NaN, but the state is often still that of the field read there before. A FieldText that last held a number therefore goes on saying Number, and missing() returns false for columns that hold no number at all. After a rejection, `out` should keep the rejected columns as raw text and otherwise read as missing, whatever it held before. Which fields are accepted, and what accepted fields yield, must not change.

parseField has two outputs: its bool and the FieldText it fills. The bool is reliable, but the FieldText is not once the bool is false. At the top, parseField sets out.raw and resets out.value to NaN, but it does not touch out.state. From there on, the state changes only if some later branch happens to assign it.

On the rejecting paths that assignment is haphazard. The Literal case returns false straight away, so the state stays as it was. An "N" or "I" in an integer field does the same, because the type test fails before parseNonFinite runs. parseNumber returns false for a misplaced character, a wrong count of decimals or a field without digits, and all of that happens before it assigns a state. The star branch, in contrast, sets Overflow first and only then asks allStars whether the row is complete.

There is also one path where the state is wrong even in a fresh FieldText. parseNumber writes FieldState::Number before it calls std::from_chars for values with more than 15 digits. If from_chars reports an error, which for text that has already been checked can only be a range error, the function returns false with the state already set to Number. That takes an absurdly wide field, so I do not expect it in practice, but it has the same cause: the helpers write into the caller's object before they know the answer.

A concrete case is a fixed-point field of width 8 with 2 decimals and the columns "  12a.50". The first character is a blank, so parseNumber runs, reads 12, finds "a" where the point should be and returns false. If `out` held a number before, it now has the new raw text, a NaN value and the state Number, so missing() returns false. If `out` was default-constructed, the same call leaves Overflow and missing() returns true. The same columns should not give two answers.

This matters because the state is what consumers look at. The track writer, for instance, prints trimmed() when the state is Number and "0" otherwise, so a stale Number would let "12a.50" through as if it were a coordinate. The line parser checks the bool, and a rejected line probably never gets that far. Still, it passes in elements of a field array that are probably reused from line to line, and the result should not depend on every caller discarding the whole array after a failure.

For the state after a rejection I choose Overflow with a NaN value. It is what a default-constructed FieldText already holds, and it makes missing() true and finite() NaN. A separate state for invalid columns would be more explicit, but it would extend the public enum in the header and oblige each consumer that looks at the state to handle it. The false return value already tells a rejected field from a genuine row of stars. Leaving `out` completely untouched is the other candidate, but then it would go on describing an earlier field, raw text included, which is the confusion I want to remove.

Resetting the state at the top of parseField would cure most of this in one line, but it would leave the range-error path as it is, and any later early write in a helper would bring the problem back. I prefer to take `out` away from the helpers. Each one returns an optional Reading, a small pair of state and value, and produces it only after its checks have passed. parseField is then the one place that writes to the FieldText, and it copies a reading only when there is one.

With that structure, the helpers become three functions of the same shape. allStars turns into parseOverflow, so that a row of stars yields a reading just as a number does, and parseNonFinite and parseNumber keep their names and their checks. In parseNumber the from_chars result goes into a local variable first, and Number is attached only when the error code is clear and the conversion has consumed the text up to its end. "  12a.50" now gives no reading, so `out` keeps the raw columns with Overflow and NaN, whether it was fresh or reused.

Accepted fields must come out exactly as before. "   48.36" in the same layout has four digits and a scale of 2, so it takes the short path: 4836 divided by 100, giving 48.36 with the state Number, both now and afterwards. The division and the limit of 15 digits stay as they are. "-NaN" must still yield the negated NaN and "-Inf" the negative infinity, so the sign handling stays in parseNonFinite. Text fields still get the state Text and a NaN value.

The dispatch on the first character also has to keep its order. A leading "*" goes to the star check, "N" or "I" is considered only for a fixed-point field, and everything else goes to parseNumber. In an integer field, "NaN  " must therefore end without a reading rather than fall through to the number parser. The outcome would be false either way, but the explicit branch keeps the rule readable.

Parsing fields is probably a hot path, so I thought about the cost of the optional. Reading is an enum and a double, needs no allocation, and the helpers sit in an unnamed namespace where the compiler is free to inline them. I expect no noticeable difference, though a large run file would be a sensible thing to measure. The file needs <optional> for this, and I include <limits> directly as well, since it already uses std::numeric_limits.

A test should reuse one FieldText on purpose: parse a valid number into it, then a rejected field, and check that the call returns false, raw equals the new columns, missing() is true and value is NaN. Good rejected inputs are "  12a.50", a number with the wrong count of decimals, "NaN  " in an integer field and a broken row such as "**1*". Accepted numbers, both signs of "NaN" and "Inf", a full row of stars and a text field should be pinned beside them, so that the rewrite is shown to alter rejections alone.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vantrix::runfiles {
 namespace {
@@ -9,39 +11,46 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool allStars(std::string_view raw) {
-  return !raw.empty() && raw.find_first_not_of('*') == std::string_view::npos;
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What a valid field says. The parsers below return one only after checking the whole field, so
+// nothing half-read reaches the caller's FieldText.
+struct Reading {
+  FieldState state;
+  double value = kNoValue;
+};
+
+// A row of "*" over the whole field.
+std::optional<Reading> parseOverflow(std::string_view raw) {
+  if (raw.empty() || raw.find_first_not_of('*') != std::string_view::npos) return std::nullopt;
+  return Reading{FieldState::Overflow};
 }
 
 bool blanksOnly(std::string_view rest) { return rest.find_first_not_of(' ') == std::string_view::npos; }
 
 // "NaN", "-NaN", "Inf", "-Inf", left-aligned with blanks after them.
-bool parseNonFinite(std::string_view raw, FieldText& out) {
+std::optional<Reading> parseNonFinite(std::string_view raw) {
   bool negative = !raw.empty() && raw.front() == '-';
   std::string_view body = negative ? raw.substr(1) : raw;
-  if (body.size() < 3 || !blanksOnly(body.substr(3))) return false;
+  if (body.size() < 3 || !blanksOnly(body.substr(3))) return std::nullopt;
   if (body.substr(0, 3) == "NaN") {
-    out.state = FieldState::NotANumber;
-    out.value =
-        negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-    return true;
+    return Reading{FieldState::NotANumber, negative ? -kNoValue : kNoValue};
   }
   if (body.substr(0, 3) == "Inf") {
-    out.state = FieldState::Infinite;
-    out.value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return Reading{FieldState::Infinite, negative ? -kInfinity : kInfinity};
   }
-  return false;
+  return std::nullopt;
 }
 
 // A right-aligned decimal number: blanks, an optional "-", digits, and for a fixed-point field a
 // point followed by exactly `decimals` digits (the digits before the point may be absent).
-bool parseNumber(const LayoutItem& item, std::string_view raw, FieldText& out) {
+std::optional<Reading> parseNumber(const LayoutItem& item, std::string_view raw) {
   const char* p = raw.data();
   const char* end = p + raw.size();
   while (p < end && *p == ' ') ++p;
   const char* start = p;
-  if (p == end) return false;
+  if (p == end) return std::nullopt;
   bool negative = *p == '-';
   if (negative) ++p;
 
@@ -54,26 +63,26 @@
   int digits = static_cast<int>(p - digitsStart);
   int scale = 0;
   if (item.type == FieldType::Fixed) {
-    if (p == end || *p != '.' || end - p - 1 != item.decimals) return false;
+    if (p == end || *p != '.' || end - p - 1 != item.decimals) return std::nullopt;
     for (++p; p < end; ++p) {
-      if (static_cast<unsigned>(*p - '0') >= 10) return false;
+      if (static_cast<unsigned>(*p - '0') >= 10) return std::nullopt;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     digits += item.decimals;
     scale = item.decimals;
   }
-  if (p != end || digits == 0) return false;
+  if (p != end || digits == 0) return std::nullopt;
 
-  out.state = FieldState::Number;
   if (digits <= 15 && scale < 23) {
     // Both operands are exact doubles, so the quotient is the correctly rounded decimal value:
     // the same double a general decimal conversion gives.
     double magnitude = static_cast<double>(mantissa) / kPowersOfTen[scale];
-    out.value = negative ? -magnitude : magnitude;
-    return true;
+    return Reading{FieldState::Number, negative ? -magnitude : magnitude};
   }
-  auto [last, error] = std::from_chars(start, end, out.value);
-  return error == std::errc() && last == end;
+  double value = kNoValue;
+  auto [last, error] = std::from_chars(start, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return Reading{FieldState::Number, value};
 }
 
 }  // namespace
@@ -85,9 +94,10 @@
   return raw.substr(first, last - first + 1);
 }
 
+// A rejected field keeps its raw columns and otherwise reads as missing, whatever `out` held
+// before: a reused FieldText must not show the state of an earlier field.
 bool parseField(const LayoutItem& item, std::string_view raw, FieldText& out) {
-  out.raw = raw;
-  out.value = std::numeric_limits<double>::quiet_NaN();
+  out = {raw, FieldState::Overflow, kNoValue};
   switch (item.type) {
     case FieldType::Text: out.state = FieldState::Text; return true;
     case FieldType::Literal: return false;
@@ -96,12 +106,18 @@
   }
   // Numbers are right-aligned, so a field that starts with "*", "N", "I" or "-N", "-I" is not one.
   char first = raw.empty() ? ' ' : raw[0] == '-' && raw.size() > 1 ? raw[1] : raw[0];
+  std::optional<Reading> reading;
   if (first == '*') {
-    out.state = FieldState::Overflow;
-    return allStars(raw);
+    reading = parseOverflow(raw);
+  } else if (first == 'N' || first == 'I') {
+    if (item.type == FieldType::Fixed) reading = parseNonFinite(raw);
+  } else {
+    reading = parseNumber(item, raw);
   }
-  if (first == 'N' || first == 'I') return item.type == FieldType::Fixed && parseNonFinite(raw, out);
-  return parseNumber(item, raw, out);
+  if (!reading) return false;
+  out.state = reading->state;
+  out.value = reading->value;
+  return true;
 }
 
 }  // namespace vantrix::runfiles
